The seed corpus and the dictionary of the key = value fuzzer cover the save file only thinly. The default save file goes in whole and with CR LF, but damaged saves do not. The dictionary claims every key of the save file, yet it takes those from a hand-written list of seven, while the game writes thirteen records. We want the corpus to hold the default save damaged at each record: record missing, value missing, value malformed, file cut off there. The dictionary should hold every key the save really has. If no default save can be produced, the program should fail.

The corpus starts with the shipped game.ini, then the default save file as `writeDefaultRecords` writes it, then the same records with CR LF line ends. The handwritten cases follow. So the only seeds made from the real save file are intact ones. A save with one record gone, or one that stops halfway through a line, is what `loadOrCreateRecords` has to mend in the game. The fuzzer can reach such texts only by mutation.

The dictionary has a similar gap. Its keys come from two sources: the lines of the shipped file, and a fixed list that names EASY, NORMAL, HARD, HELL, EASY_SCORE, HELL_CLEAR and HELL_GRADE. The comment above promises every key of the save file, but the default save has thirteen records, so that list misses six. By the naming, these are probably the remaining score and grade keys, such as NORMAL_SCORE. Unless the shipped file happens to contain them, the fuzzer never gets them as words.

Both gaps have one cause: the text of the save file exists only inside the small block that writes it, so nothing later can use it. I declare `records` as a string before that block and fill it there. The damaged seeds and the dictionary can then both be derived from what the game actually writes. I could add the six names to the list instead, but the list would fall behind again with the next new record.

For the seeds I add a static function, `damagedSaves`, that takes the text and returns the damaged versions. It walks the text line by line, and for each line with an equals sign it produces five texts: the file without the line, with nothing after the equals sign, with the value 12a, cut off right after the equals sign, and cut off right before it. The value 12a already stands in one handwritten seed as a number with trailing junk, and it should be no boolean either, so it suits each kind of record.

Take a save of two lines, `EASY = 215999` and `HELL_CLEAR = false`. Today it gives two seeds, the text itself and its CR LF form. With the new function, the first line alone gives five more: a file holding just the HELL_CLEAR line, one whose first line is `EASY =`, one whose first line is `EASY = 12a`, and two files that consist only of `EASY =` and of `EASY ` with its trailing space. The second line gives its own five, and there the cut-off files still begin with the complete EASY line. For thirteen records, one to a line, that makes 65 small files, which is a modest number for a seed corpus.

The line ends need care. `records.find('\n', at)` returns `npos` when the last line has no newline, so I take the minimum with `records.size() - 1` before adding one. The end then never passes the end of the text, and the loop always moves forward. The search for the equals sign may run into a later line, so I compare its position with the end of the current line. A line without one is skipped, and `npos` fails the same comparison. An empty text never enters the loop.

An empty text should not get that far, though. `saveRecords` does not end the run when it cannot write; it reports the failure and keeps the records in memory. Today such a failure leads to two empty seeds and exit code 0. Once the dictionary depends on the text as well, it would also silently lose the save keys. So I return 1 when `records` is empty, which is what the program already does for an empty shipped file.

For the dictionary, the existing loop only needs more input: the shipped text, a newline and the records. The extra newline keeps the last shipped line and the first record apart if the shipped file does not end with one; otherwise it adds a blank line, which the loop skips. The fixed list then has nothing left to contribute except 215999, which is no key but the default best time. I insert that from `SAVE_TIME_MAX`, so the word stays the same as long as the constant does, and follows it if it changes.

The damaged seeds go after all the handwritten ones, so the existing seeds keep their numbers and contents. A check should pin down that the dictionary contains all thirteen record keys and still contains 215999, that the corpus has five damaged files per record, and that the program returns 1 when the default save cannot be written. It is also worth running the fuzz target once over the new seeds, since the parser has to read or refuse each of them cleanly.

@@ -1,20 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Writes the key = value fuzzer's seed corpus and its dictionary: the
-// shipped game.ini, the default save file, and the cases the parser must
-// read or refuse (CR LF, comments, duplicates, a second "=", signs and
-// exponents, missing keys). Arguments: corpus directory, dictionary file,
-// the shipped game.ini.
+// shipped game.ini, the default save file whole and damaged at each of its
+// records, and the cases the parser must read or refuse (CR LF, comments,
+// duplicates, a second "=", signs and exponents, missing keys). Arguments:
+// corpus directory, dictionary file, the shipped game.ini.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/scenes/savedata.h"
 #include "settings/configparser.h"
 
 namespace fs = std::filesystem;
+
+// What damage makes of a save file: for each line with a "=", the text with
+// that line missing, without its value, with a malformed value, and cut off
+// right after and right before the "=".
+static std::vector<std::string> damagedSaves(const std::string& records) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < records.size();) {
+        // One past the line's '\n', or the end of a text that lacks the last.
+        const std::size_t end = std::min(records.find('\n', at), records.size() - 1) + 1;
+        const std::size_t eq = records.find('=', at);
+        if (eq < end) {
+            const std::string upToEq = records.substr(0, eq + 1);
+            const std::string after = records.substr(end);
+            texts.push_back(records.substr(0, at) + after);
+            texts.push_back(upToEq + "\n" + after);
+            texts.push_back(upToEq + " 12a\n" + after);
+            texts.push_back(upToEq);
+            texts.push_back(records.substr(0, eq));
+        }
+        at = end;
+    }
+    return texts;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
@@ -31,29 +56,33 @@
         std::ofstream(dir / ("seed" + std::to_string(n++) + ".ini"), std::ios::binary) << text;
     };
     put(shipped.str());
+    std::string records;
     {
         ConfigParser p;
         const std::string save = (dir / "save.tmp").string();
         writeDefaultRecords(p, save);
         std::ifstream in(save, std::ios::binary);
-        std::stringstream records;
-        records << in.rdbuf();
+        std::stringstream text;
+        text << in.rdbuf();
+        records = text.str();
         fs::remove(save);
-        put(records.str());
+        if (records.empty()) return 1;
+        put(records);
         std::string crlf;
-        for (char c : records.str()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        for (char c : records) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         put(crlf);
     }
     put("  WIDTH=640   # window\nA = 1 = 2\n# X = 3\nno equals\nX = 1\nX = 2\n");
     put("EASY = -5\nNORMAL = 12a\nHARD = \nHELL = 1e3\nHELL_CLEAR = TRUE\nEASY_SCORE = .5\n");
     put("ENEMY_KIND_COUNT = 2147483647\nENEMY_01_SIZE = 1\n");
     put("=\n = \n==\n#\n\n\n\t\v\f\r\n");
+    for (const std::string& text : damagedSaves(records)) put(text);
 
     // Every key of the shipped file and of the save file, the words of the
     // boolean getter, and the characters the parser splits at.
     std::set<std::string> words = {"=",   "#",   "\n", "\r\n", " = ", "true", "false", "on",
                                    "off", "yes", "no", "1",    "0",   ".",    "-",     "e"};
-    std::istringstream lines(shipped.str());
+    std::istringstream lines(shipped.str() + "\n" + records);
     std::string line;
     while (std::getline(lines, line)) {
         const auto eq = line.find('=');
@@ -62,9 +91,7 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         words.insert(key);
     }
-    for (const char* key :
-         {"EASY", "NORMAL", "HARD", "HELL", "EASY_SCORE", "HELL_CLEAR", "HELL_GRADE", "215999"})
-        words.insert(key);
+    words.insert(std::to_string(SAVE_TIME_MAX));  // the default best time
     std::ofstream dict(argv[2], std::ios::binary);
     for (const std::string& w : words) {
         dict << '"';
